The camera controls test compares the stored camera record with the device only for exposure, brightness and the white balance settings. A wrong gain, contrast, saturation, hue, gamma or sharpness in the record would go unnoticed. These values should be compared as well. There should also be a scenario that moves the sliders of all these controls by hand, so the comparison covers values the user has changed.

The record comparison in `expectDeviceValues` reads two entries of `c.params`: `CameraConfig::Exposure`, with its automatic flag, and `CameraConfig::Brightness`. After that it checks only `autoWhiteBalance` and `colourTemperature`. `CameraConfig` also has entries for gain, contrast, saturation, hue, gamma and sharpness, and nothing here compares them. If a record held 10 for `Gain` while the device reported 20, the present record checks would pass. A mistake such as writing a moved row into the wrong entry could therefore stay hidden and probably only show after a restart, when the settings are applied again.

I replace the single brightness comparison with a small map from hub property to `CameraConfig::Param`, and compare each mapped entry with `deviceValue`. With the same record of 10 against a device value of 20, the new comparison fails. An explicit map is needed because the two enums number their members differently, so neither can be derived from the other. Exposure keeps its own line next to the automatic flag. Colour temperature stays outside the map because the record keeps it in a field of its own rather than in `params`. Since the comparison sits in the shared helper, each scenario that ends with it gains the stricter check.

The stricter comparison alone is not enough. A record filled when the camera opens can match a device that nobody has touched, even if moving a row never updates the record. I therefore add a scenario to `panelShowsDevice` that moves the slider of each of the nine controls. Separate test data per control would also work, but it would open a main window for each one, whereas one window can hold all the changed values together. Keeping them together has a further advantage: a later slider that overwrites an earlier control is caught by the closing comparison.

Both automatic modes have to go off first, because exposure and colour temperature are set by hand only in manual mode. Pressing the two switches does that, since the simulated microscope starts with both modes on. The target values should not be fixed numbers, as the ranges belong to the device. I take the minimum from `getPropertyRange`, or the maximum when the control already stands at its minimum. A control at 50 in a range of 0 to 100 goes to 0, and one at 0 goes to 100, so the target differs from the current value whenever the range has more than one value. The ends of the range also avoid any question of how a value between two steps or between two positions of a logarithmic slider is rounded.

The scenario should pin down two things. Directly after each move the device must hold the target, which separates a row that writes nothing from a record that is out of date. At the end, the panel, the record and the device must agree on all nine values. The cast to `ParamSlider` is checked with the property key as the message, so a row of another kind fails with a clear hint instead of a null dereference.

@@ -55,7 +55,15 @@
     // only the panel.
     QCOMPARE(c.params[CameraConfig::Exposure].isAutomatic(), autoExposure);
     QCOMPARE(c.params[CameraConfig::Exposure].current(), deviceValue(cam, H::Exposure));
-    QCOMPARE(c.params[CameraConfig::Brightness].current(), deviceValue(cam, H::Brightness));
+    // The other sliders' entries in the record, by the device property they set.
+    const QMap<int, CameraConfig::Param> recorded = {
+        {H::Gain, CameraConfig::Gain},           {H::Brightness, CameraConfig::Brightness},
+        {H::Contrast, CameraConfig::Contrast},   {H::Saturation, CameraConfig::Saturation},
+        {H::Hue, CameraConfig::Hue},             {H::Gamma, CameraConfig::Gamma},
+        {H::Sharpness, CameraConfig::Sharpness},
+    };
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        QCOMPARE(c.params[it.value()].current(), deviceValue(cam, it.key()));
     QCOMPARE(c.autoWhiteBalance, autoWb);
     QCOMPARE(c.colourTemperature, deviceValue(cam, H::ColourTemperature));
 }
@@ -96,7 +104,7 @@
     void panelShowsDevice_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"first open", "device dialog", "restore defaults", "restart"})
+        for (const char *step : {"first open", "device dialog", "every slider", "restore defaults", "restart"})
             QTest::newRow(step) << QString(step);
     }
     void panelShowsDevice()
@@ -116,6 +124,21 @@
             QCOMPARE(panel->rowValue(H::ColourTemperature), 3500);
             QCOMPARE(panel->rowValue(H::Exposure), 40);
             QVERIFY(!switchRow(rig, H::WhiteBalance)->isChecked());
+        } else if (step == "every slider") {
+            // Both automatic modes go off first: exposure and colour temperature are set by hand
+            // only without them.
+            QTest::mousePress(switchRow(rig, H::WhiteBalance), Qt::LeftButton);
+            QTest::mousePress(switchRow(rig, H::ExposureMode), Qt::LeftButton);
+            for (int key : {H::Exposure, H::Gain, H::Brightness, H::Contrast, H::Saturation, H::Hue, H::Gamma,
+                            H::Sharpness, H::ColourTemperature}) {
+                // An end of the control's range, and not the one it already stands at.
+                const PropertyRange r = hub->getPropertyRange(cam, key);
+                const int target = r.current != r.minimum ? r.minimum : r.maximum;
+                auto *slider = qobject_cast<ParamSlider *>(rig.window->paramRow(key));
+                QVERIFY2(slider, qPrintable(QString::number(key)));
+                slider->setDeviceValue(target);
+                QCOMPARE(deviceValue(cam, key), target);
+            }
         } else if (step == "restore defaults") {
             // Both automatic modes start on, so a press on each switch turns it off before the
             // sliders set manual values.
